The level of an OTLP log row is wrong when the record's severity text carries surrounding white space. The white space is kept, so such rows do not share a level with clean ones. A text of white space alone even hides a valid severity number. Surrounding white space should not reach the level, and a blank severity text should count as absent, so that levels stay comparable.

severityLevel decides between the two severity fields with severityText.empty(), and it passes the untouched text to base::toLowerUnicode. That function maps case and replaces invalid bytes, but it does not trim. Any padding the sender leaves around the text therefore ends up in the level. The worse case is a text that consists only of white space. It is not empty, so the function returns at once and never looks at severityNumber, although the number may say exactly what the level is.

Take the text "WARN " with number 13. Today it gives "warn " with the trailing space, while the clean text "WARN" gives "warn", so an exact comparison on the level treats them as different. Take two spaces with number 17. Today the level is those two spaces. With the new lines the first input gives "warn", and the second gives "error", because (17 - 1) / 4 is index 4. Two spaces with number 0 give the empty text, just as an empty text with number 0 already does.

I trim with base::trimUnicodeSpace, from the same header as toLowerUnicode, and test the trimmed view for emptiness. The trace and span IDs are already normalised by trimming Unicode white space and lower-casing, so the level then follows the same rule. Trimming at the place where convertLogs calls severityLevel would also repair the rows, but the function itself would still give a padded level to anyone who calls it directly. Trimming after lower-casing would work too, but it would build a string before knowing whether there is any text at all. I also move the naming of the number into a helper of its own. severityLevel then shows only the order of its two sources, and the range check stays next to the table it protects.

The precedence does not change: a text with any visible content still wins over the number, so "Information" with number 17 remains "information". White space inside a text stays, because it may be part of a sender's own level name. The bounds 1 and 24 and the division by four move over as they are. The result for an already clean text is the same as before, which matters because the unit tests expect, for example, "warning" for "WARNING" with number 9, and the empty text for an empty severity text with number 0 or 25. The header's description of severityLevel still holds if a blank text is read as no text. Rows that are already stored keep the level they were written with.

A test should pin a padded text such as " WARN\t" giving "warn", and a blank text with number 17 giving "error". It should also check a blank text with number 0 giving the empty text, and a text with an inner space that keeps that space. One case with a non-ASCII space such as U+00A0 is useful as well, since it would fail if someone later replaced the Unicode trim with an ASCII one.

@@ -21,6 +21,18 @@
     if (r.ObservedTimeUnixNano.value != 0)
         return base::Instant::fromUnixNanos(static_cast<int64_t>(r.ObservedTimeUnixNano.value));
     return receivedAt;
+}
+
+// The short name of a severity number; empty for 0, the unspecified severity, and for any number
+// outside the range that OTLP defines.
+std::string severityNumberName(int32_t severityNumber) {
+    // SeverityNumber: four steps per level, TRACE = 1..4 up to FATAL = 21..24.
+    static constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+    // Keeps the index below within 0..5.
+    if (severityNumber < 1 || severityNumber > 24) return {};
+    // Integer division groups the four steps: 9 and 12 both give index 2, "info", while 13 gives
+    // 3, "warn".
+    return kLevels[(severityNumber - 1) / 4];
 }
 
 }  // namespace
@@ -57,16 +69,13 @@
 }
 
 std::string severityLevel(std::string_view severityText, int32_t severityNumber) {
+    // Trimmed like the IDs are, so "WARN " and "WARN" give the same level. A text of white space
+    // alone says nothing and must not hide the number.
+    const std::string_view text = base::trimUnicodeSpace(severityText);
     // A text wins over the number even when they disagree: "Information" with number 17 gives
     // "information", not "error".
-    if (!severityText.empty()) return base::toLowerUnicode(severityText);
-    // SeverityNumber: four steps per level, TRACE = 1..4 up to FATAL = 21..24.
-    static constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "error", "fatal"};
-    // Keeps the index below within 0..5; 0, the unspecified severity, ends here as the empty text.
-    if (severityNumber < 1 || severityNumber > 24) return {};
-    // Integer division groups the four steps: 9 and 12 both give index 2, "info", while 13 gives
-    // 3, "warn".
-    return kLevels[(severityNumber - 1) / 4];
+    if (!text.empty()) return base::toLowerUnicode(text);
+    return severityNumberName(severityNumber);
 }
 
 std::string bodyText(const PlainValue& body) { return plainText(body.value); }
